When a command is given "-" and standard input is the user's terminal, it waits for typed input without saying so, which looks like a hang. Tell a user at a terminal that the command is waiting and, where the terminal has a control key that ends input, which key that is. Piped or redirected input, and a redirected standard error, should produce no extra output.

For the path "-", readInputBytesInto keeps fd at STDIN_FILENO and calls fstat only to learn what kind of input it has and, for a regular file, its size, setting st_mode to 0 when fstat fails. Nothing in that branch asks whether a person is sitting at the other end. A terminal is a character device, so it counts as the "anything else" whose data is taken as it comes, and the read then blocks until the user types something. The read command takes standard input this way, so someone who runs it without a pipe sees an idle cursor and no explanation.

The branch for "-" is the right place for a notice, because it runs before any reading and named paths never reach it. Putting the notice in each command would repeat it and leave the commands to drift apart. I want it on standard error, since standard output may carry a command's result. I also want it only when standard error is itself a terminal, so that a captured error log does not gain a line meant for a person.

The text could simply say Ctrl-D, but that key is a terminal setting and can be changed. tcgetattr answers two questions at once: it fails when standard input is not a terminal, and otherwise it gives the end-of-file character in c_cc[VEOF]. A control character becomes its key name by flipping bit 0x40, so the value 4 gives Ctrl-D and 26 gives Ctrl-Z. The key only works in canonical mode and when it is not disabled, so I check ICANON and _POSIX_VDISABLE before naming it. If either check fails, or the character is not a control character, the notice says only that the command is waiting, which is still true. The wording asks for the key on a line of its own, because in the middle of a line it merely hands over what has been typed so far.

Take "-" at an ordinary terminal with the default settings. Today this branch prints nothing; afterwards standard error shows "Waiting for standard input from the terminal. End it with Ctrl-D on a line of its own." With the same path and input from a pipe, tcgetattr fails, the function returns early, and the branch prints nothing, as now. A closed standard input also makes tcgetattr fail, and st_mode is still set to 0 when fstat fails. These calls may change errno, so I should check that the later read error is taken from its own failing call, which is probably the case already.

A test should run a command on a pseudo-terminal and expect the notice with the key, then change VEOF to 26 and expect Ctrl-Z, and then clear ICANON and expect the first sentence alone. It should also pin down that standard error gains no notice when standard input is a pipe, and none when standard error is redirected while standard input stays a terminal. The only new dependency is termios.h, a POSIX header like unistd.h.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Waiting for typed input looks like a hang, so a user at a terminal is told of it, and of the key
+// that ends the input. Silent unless standard input and standard error are both terminals, so
+// pipes, redirected files and error logs see nothing of it.
+void announceTypedInput() {
+    struct termios settings {};
+    if (::isatty(STDERR_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    // The key is a setting of the terminal, Ctrl-D unless the user chose another. It works only in
+    // canonical mode, and may be switched off.
+    const unsigned char key = settings.c_cc[VEOF];
+    const bool endsInput = (settings.c_lflag & ICANON) != 0 && key != _POSIX_VDISABLE;
+    std::string ending;
+    if (endsInput && (key < 0x20 || key == 0x7f)) {
+        ending = std::string(" End it with Ctrl-") + char(key ^ 0x40) + " on a line of its own.";
+    }
+    std::fprintf(stderr, "Waiting for standard input from the terminal.%s\n", ending.c_str());
+}
+
 // readInputBytes into `bytes`, whose storage is used again when it is large enough.
 void readInputBytesInto(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     int fd = STDIN_FILENO;
@@ -43,8 +61,9 @@
             ::close(fd);
             fail(path, "is not a regular file");
         }
-    } else if (fstat(fd, &status) != 0) {
-        status.st_mode = 0;
+    } else {
+        if (fstat(fd, &status) != 0) status.st_mode = 0;
+        announceTypedInput();
     }
     // A regular file is read straight into a buffer of its size, one byte longer to see it grow;
     // anything else grows the buffer as it comes. Reading stops one byte past the limit, so a
